When the program is asked to end from outside, by SIGTERM, by Ctrl+C in its terminal (SIGINT) or by that terminal closing (SIGHUP), it dies on the spot. The message loop never returns and nothing that belongs to a normal end happens. While the main window is up, such a signal should end the program as closing its windows does, with `programEntry` returning 0. A second signal of the same kind must still kill a program that no longer answers. A signal that was ignored at start, as under nohup, must stay ignored.

After `window->show()`, `programEntry` makes a `DestroyedWindowWatch`, runs `QApplication::exec()` and returns 0. The design relies on that return: the release of `ResultNumbers` is registered as an exit routine, and exit routines run only when the program ends normally. Every ordinary way of ending therefore has to pass through the end of the message loop.

A signal does not pass through it. The one signal that `initRuntime` deals with is SIGXFSZ, which it ignores so that an oversized write fails like a write to a full disk. SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one, and the default action for all three is to terminate the process at once.

Take SIGTERM sent while the window is idle. Under the present lines the process is terminated inside `QApplication::exec()`, `return 0;` is never reached, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the handler adds 1 to an event descriptor, the message loop wakes up, the windows close, `exec()` returns and `programEntry` returns 0. Anyone who starts the program from a script will notice the different status, and that difference is intended.

The handler itself can do very little. It may interrupt any thread at any instruction, perhaps in the middle of a malloc, so calling Qt from it is out of the question. `noteEndSignal` only calls `write` and preserves `errno`, since the interrupted code may be about to read it. The real work happens on the UI thread, when a `QSocketNotifier` on the same descriptor fires.

I prefer this to a dedicated thread that waits in `sigwait`. The comment above `kPaintingThreads` explains that a thread may fail to start when no address space is left for its stack, and another thread would add one more such failure. An eventfd costs a single descriptor. It is also simpler than a pipe, because several signals collapse into one counter that a single read clears.

For the closing itself I considered calling `close()` on the main window alone, or `QApplication::quit()`. `quit()` could end the loop without the main window learning that it is closing, and a generation run stops by asking the window whether it has been closed. `QApplication::closeAllWindows()` closes an active modal window first and then the rest, so an open save dialog is dismissed and the main window gets its ordinary close event. If the fatal error box is open, it is closed in the same way, and the process then probably ends with the fatal exit code as it does today.

A run in progress handles its events through the host's message pump, so the notifier should probably fire there as well, and the run then stops at its next step. This rests on the pump delivering socket notifiers, and on the main window accepting the close event while a run is under way. Both still have to be checked in the window class.

There must remain a way to kill a stuck program. If the UI thread hangs, the notifier never fires, and a handler that stayed installed would swallow every later SIGTERM. With `SA_RESETHAND` the first arrival of a signal restores its default action, so the second signal of the same kind terminates the process immediately. I add `SA_RESTART` so that most system calls interrupted by the signal, such as a file write, resume instead of failing with `EINTR`.

The inherited action matters too. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make the program close when the terminal goes away, which is exactly what the user wanted to avoid. The constructor therefore reads the current action first and leaves `SIG_IGN` in place. With SIGHUP ignored at start, a SIGHUP has no effect under the present lines and has none under the new ones, while SIGTERM still closes the windows.

The handlers should last only as long as there is a loop to serve them. `EndSignalWatch` is a local object declared after `watch`, so it is destroyed first when `programEntry` returns, and its destructor restores the actions it found. A signal that arrives later, for instance during the exit routines, then has its earlier effect. A test program may also have handlers of its own, and it gets them back unchanged.

The descriptor is a different matter, because a handler may still be running on another thread when the watch goes away. Closing the descriptor then could send the write to an unrelated file that has just reused the number. So it is opened once and kept for the life of the process, with `EFD_CLOEXEC` so that no executed program inherits it. Since `programEntry` can run more than once in one process, the constructor clears the counter, and a late signal from an earlier round does not close the next window at once.

If `eventfd` fails because no descriptor is left, the constructor returns before it changes any signal action. The program then behaves as it does today, which is better than refusing to start over a convenience. The destructor checks `notifier_` in that case, because otherwise it would write zeroed actions over the real ones and turn an ignored SIGHUP into a fatal one.

A test should start the program as a child process, wait for its window, send each of the three signals in turn, and expect a normal exit with 0 instead of termination by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGTERM while the save dialog is open. Within a single process, it is also worth comparing the action of SIGTERM before and after a call to `programEntry`, since the two must be equal.

@@ -13,13 +13,22 @@
 #include <QApplication>
 #include <QFont>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,6 +37,13 @@
 // leaves its piece undone and the painter waiting for good. So the pool gets its threads at
 // start-up, keeps them and starts no other.
 constexpr int kPaintingThreads = 2;
+
+// What asks the program to end from outside: its terminal closed, Ctrl+C there, a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Counts the end signals that the UI thread has yet to act on. Opened once and never closed: a
+// handler may still be writing to it on another thread.
+std::atomic<int> endSignalEvent{-1};
 
 std::atomic<bool> threadStartFailed{false};
 QtMessageHandler previousMessageHandler = nullptr;
@@ -40,6 +56,15 @@
         threadStartFailed = true;
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
+}
+
+// Runs on whichever thread takes the signal, so it does only what a signal handler may.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 std::size_t defaultThreadStackBytes()
@@ -81,6 +106,56 @@
     release.release(kPaintingThreads);
 }
 
+// While it lives, an end signal closes the windows, so that the message loop ends and the program
+// with it in the normal way. A second signal of the same kind has its default action again and
+// ends a program that no longer answers.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        if (endSignalEvent < 0)
+            endSignalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without a descriptor the signals keep the action they have.
+        if (endSignalEvent < 0)
+            return;
+        clearEvent();
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalEvent.load(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            clearEvent();
+            // Closes a modal box or dialog before the window under it.
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    static void clearEvent()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(endSignalEvent, &count);
+    }
+
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 void initRuntime()
 {
     // A write beyond the file-size limit (ulimit -f) then fails like one on a full disk.
@@ -116,6 +191,7 @@
         fatalError(kit::gbk("载入启动窗口失败"));
     window->show();
     kit::DestroyedWindowWatch watch(window.get());
+    EndSignalWatch endSignals;
     QApplication::exec();
     return 0;
 }
